The room view tests read what the scripted server receives as raw payload bytes, and each test checks a different part of it. The sitting test looks at one byte and never at the chair, the locked-table test never says which seat was asked for, and the Tab test accepts a chat line with extra characters at the end.

A wrong seat or a padded line could therefore pass. The sit-down and chat checks should state the full seat and the whole line, and the empty chairs of the card room, including those at the playing table, should be covered too.

The room view tests exist to show that a click in the hall turns into the right request on the server. That last step is where they are weakest. The scripted server keeps the raw payload of every command, and each test picks a few bytes out of it by hand, so how much is verified depends on which test one happens to read.

The sitting test is the clearest case. After a click on chair 0 of table 0 it checks that byte 0 of the first sit-down payload is 0, and nothing else. Byte 0 is the low byte of the table number. If the click on that chair asked for table 0, chair 3, the payload would start with 0, 0, 3, 0 and the check would still pass.

The other seat checks each take a different slice. Quick join compares bytes 0 and 2, which leaves out both high bytes. The hundred-player room assembles both numbers properly, because its chair value of 300 does not fit in one byte: it arrives as 44 and 1. The locked-table test decodes the password and looks at the name on the chair, but it never compares the seat in the request.

Chat has the same problem in another form. The test of the chat input decodes the body thoroughly: total size, the length in the head, the colour and the text. The Tab test repeats part of that decoding with less rigour. It asks only for a body of at least the head plus the text, and then compares just as many characters as it expects.

With " 张三: hello" the difference is easy to work out. The text has 10 UTF-16 units, so the present lower bound is 10 + 20 = 30 bytes. A correct body has one more unit behind the text and is 32 bytes long. A body of 40 bytes with stray characters after "hello" passes today, because the comparison stops after 10 units. Once the whole text is compared, that body fails and the message shows what was really sent.

I want one way to read each of these two requests, placed in the fixture beside the other helpers. `SeatsAskedFor` returns the table and chair of the sit-down requests the server has received, in order. `LastChat` returns the colour and text of the newest chat line. The tests then compare values that mean something, and the byte offsets stand in one place for each request.

Returning a list of seats is better than returning only the latest one. A list compared as a whole also pins the number of requests, so an unwanted second request shows up as an extra pair. It suits gtest as well, because a mismatch prints the pairs, whereas a failed byte comparison prints two bare numbers.

The existing locked-table test copies the payload into `SitDownRequest`, and I considered doing that for the seat too. I prefer reading the first two 16-bit values, because the current checks already establish that layout: the hundred-player test combines bytes 0 and 1 into the table and bytes 2 and 3 into the chair. Copying into two `std::uint16_t` values in host order matches how these tests already read the chat head. The password check keeps its own decoding, since the password is needed only there.

In `LastChat`, the body has to hold the ten-byte head and at least one unit, and its size has to be even. Anything else is reported as a failure and gives an empty line, so a malformed body cannot lead to a read past its end. The length in the head is compared with the number of units behind it. For " 张三: 你好" that is 7 units of text plus 1, so the length is 8 and the body is 26 bytes, the same figures the present checks demand.

The last unit is dropped from the text without a check that it is zero. It is probably the terminator, but the present tests establish only that one extra unit is there, and I do not want to add an expectation that rests on a guess. Comparing the remaining text exactly still implies the old size check, because a body of another size yields a text of another length.

Having the helpers also makes a wider seat test cheap, and the sitting test leaves room for one. The card room from `CardRoom` has table 0 open with chair 1 taken, and table 1 playing with chairs 0 and 2 taken. That leaves chairs 0, 2 and 3 at the first table and chairs 1 and 3 at the second. I click all five, alternating between the tables, so a refused click always falls between two that are sent.

At the open table each click should show the name at once and append exactly that seat to the list. The server then refuses, its text appears and the chair is empty again, which is what allows the next click. At the playing table the hall answers with its own text, the chair stays empty and the list does not grow. Since nothing arriving cannot be waited for directly, I run the message loop for 100 ms before comparing, the same technique the file uses elsewhere for requests that must not be sent.

Concretely, after the clicks on (0, 3), (1, 3) and (0, 0) the list must be (0, 3), (0, 0). If the hall let the click at the playing table through, (1, 3) would stand in the middle. If chairs were numbered wrongly, the very first comparison would fail. Starting with chair 3 is deliberate, because a chair number that is always zero would otherwise go unnoticed until the second open chair.

None of the current checks becomes weaker. The quick join must still ask for table 3, chair 0, and the hundred-player room for table 0, chair 300. The chat input must still send colour 255 and the exact text for every case that sends something, and the Tab test gains the colour and the exact end of the line. This is test code only, so the hall itself behaves as before. The one thing I would watch on the first run is whether the chat line really starts out without stray text when Tab reaches it, since the Tab test now depends on that, although it probably does.

@@ -34,6 +34,53 @@
 
 class PlazaRoomViewTest : public RoomViewTest {
  protected:
+  // A table and a chair, both counted from zero.
+  using Seat = std::pair<std::uint16_t, std::uint16_t>;
+
+  // The seats of the sit-down requests the server received, in order. A request starts with the
+  // table and the chair.
+  std::vector<Seat> SeatsAskedFor() {
+    std::vector<Seat> seats;
+    for (const auto& request : m_stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubSitDown)) {
+      Seat seat(kInvalidTable, kInvalidChair);
+      if (request.payload.size() < 4) {
+        ADD_FAILURE() << "a sit-down request of " << request.payload.size() << " bytes";
+      } else {
+        std::memcpy(&seat.first, request.payload.data(), 2);
+        std::memcpy(&seat.second, request.payload.data() + 2, 2);
+      }
+      seats.push_back(seat);
+    }
+    return seats;
+  }
+
+  struct SentChat {
+    std::uint32_t colour = 0;
+    std::u16string text;
+  };
+
+  // The last chat line the server received: a head of ten bytes (length, colour, ...), then the
+  // text and one unit more, which the length counts too.
+  SentChat LastChat() {
+    constexpr std::size_t kHeadSize = 10;
+    SentChat chat;
+    const auto lines = m_stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubChat);
+    const std::vector<std::uint8_t> body =
+        lines.size() > 0 ? lines.back().payload : std::vector<std::uint8_t>{};
+    if (body.size() < kHeadSize + 2 || body.size() % 2 != 0) {
+      ADD_FAILURE() << "no whole chat line, " << body.size() << " bytes";
+      return chat;
+    }
+    std::uint16_t length = 0;
+    std::memcpy(&length, body.data(), 2);
+    std::memcpy(&chat.colour, body.data() + 2, 4);
+    chat.text.resize((body.size() - kHeadSize) / 2);
+    std::memcpy(chat.text.data(), body.data() + kHeadSize, 2 * chat.text.size());
+    EXPECT_EQ(length, chat.text.size());
+    chat.text.pop_back();
+    return chat;
+  }
+
   // The signed-in user's panel and the game types, as after a sign-in (for the pictures).
   void DressTheHall() {
     CGlobalUserInfo& me = *m_stage.user;
@@ -146,7 +193,7 @@
   EXPECT_EQ(Face(0, 0), "file='face\\default.png' dest='2,2,60,58'");
   EXPECT_EQ(Name(0, 0), "张三");
   ASSERT_TRUE(m_stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubSitDown));
-  EXPECT_EQ(m_stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubSitDown)[0].payload[0], 0);
+  EXPECT_EQ(SeatsAskedFor(), std::vector<Seat>{Seat(0, 0)});
   // The server refuses: its text, and the chair is empty again.
   m_stage.Push(room_cmd::kMainUser, room_cmd::kSubRequestFailure,
                Failure(1, u"此位置已经有人了，请选择其他位置！"));
@@ -237,17 +284,9 @@
       continue;
     }
     ASSERT_TRUE(m_stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubChat, ++sent));
-    const std::vector<std::uint8_t> body =
-        m_stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubChat).back().payload;
-    const std::u16string text(c.sent);
-    ASSERT_EQ(body.size(), 10u + 2 * (text.size() + 1));
-    std::uint16_t length = 0;
-    std::uint32_t colour = 0;
-    std::memcpy(&length, body.data(), 2);
-    std::memcpy(&colour, body.data() + 2, 4);
-    EXPECT_EQ(length, text.size() + 1);
-    EXPECT_EQ(colour, 255u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(body.data() + 10), text.size()), text);
+    const SentChat chat = LastChat();
+    EXPECT_EQ(chat.colour, 255u);
+    EXPECT_EQ(chat.text, std::u16string(c.sent));
   }
 }
 
@@ -276,11 +315,9 @@
   QTest::keyClicks(KeyTarget(m_frame), "hello");
   QTest::keyClick(KeyTarget(m_frame), Qt::Key_Return);
   ASSERT_TRUE(m_stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubChat, 1));
-  const std::vector<std::uint8_t> body =
-      m_stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubChat).back().payload;
-  const std::u16string text = u" 张三: hello";
-  ASSERT_GE(body.size(), 10u + 2 * text.size());
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(body.data() + 10), text.size()), text);
+  const SentChat chat = LastChat();
+  EXPECT_EQ(chat.colour, 255u);
+  EXPECT_EQ(chat.text, std::u16string(u" 张三: hello"));
 }
 
 // A room that closes by itself takes the view back to the game list with its text.
@@ -373,9 +410,7 @@
   Click("BTN_KSJR");
   // Its first chair, shown at once and scrolled into the view.
   ASSERT_TRUE(m_stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubSitDown));
-  const auto sit = m_stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubSitDown)[0].payload;
-  EXPECT_EQ(sit[0], 3);
-  EXPECT_EQ(sit[2], 0);
+  EXPECT_EQ(SeatsAskedFor(), std::vector<Seat>{Seat(3, 0)});
   EXPECT_EQ(Name(3, 0), "张三");
   m_frame.GetManager().UpdateLayout();
   const Rect view = m_frame.FindControl<CControlUI>("TILELAY_ROOMITEMS")->GetPos();
@@ -542,10 +577,43 @@
       SitDownRequest request;
       std::memcpy(&request, sits[0].payload.data(), sizeof request);
       EXPECT_EQ(PackedText<sizeof request.szPassword>(request.szPassword), u"1234");
+      EXPECT_EQ(SeatsAskedFor(), std::vector<Seat>{Seat(1, 0)});
       EXPECT_EQ(Name(1, 0), "张三");
     } else {
       EXPECT_EQ(Name(1, 0), "");
     }
+  }
+}
+
+// Each empty chair of the open table asks for its own seat; those of the playing table ask for none.
+TEST_F(PlazaRoomViewTest, AnEmptyChairAsksForItsOwnSeatUnlessItsTablePlays) {
+  ASSERT_NE(Enter(CardRoom()), nullptr);
+  struct Case {
+    std::uint16_t table, chair;
+    bool sent;
+  };
+  std::vector<Seat> asked;
+  for (const Case& c :
+       {Case{0, 3, true}, Case{1, 3, false}, Case{0, 0, true}, Case{1, 1, false}, Case{0, 2, true}}) {
+    SCOPED_TRACE(std::to_string(c.table) + "," + std::to_string(c.chair));
+    m_dialogs.calls.clear();
+    ASSERT_TRUE(Tables().ChairButton(c.table, c.chair)->Activate());
+    if (c.sent) {
+      EXPECT_EQ(Name(c.table, c.chair), "张三");
+      asked.emplace_back(c.table, c.chair);
+      ASSERT_TRUE(m_stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubSitDown, asked.size()));
+      // The server refuses, so the next chair can be tried.
+      m_stage.Push(room_cmd::kMainUser, room_cmd::kSubRequestFailure,
+                   Failure(1, u"此位置已经有人了，请选择其他位置！"));
+      EXPECT_EQ(Calls("message"),
+                std::vector<std::string>{"message 此位置已经有人了，请选择其他位置！"});
+    } else {
+      EXPECT_EQ(Calls("modal"),
+                std::vector<std::string>{"modal 此游戏桌已经开始游戏了，暂时不能加入！"});
+      platform::PumpUntil([] { return false; }, 100);
+    }
+    EXPECT_EQ(SeatsAskedFor(), asked);
+    EXPECT_EQ(Name(c.table, c.chair), "");
   }
 }
 
@@ -761,9 +829,7 @@
   EXPECT_GT(std::filesystem::file_size(picture), 50'000u);
   ASSERT_TRUE(join->Activate());
   ASSERT_TRUE(m_stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubSitDown));
-  const auto sit = m_stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubSitDown)[0].payload;
-  EXPECT_EQ(sit[0] | sit[1] << 8, 0);
-  EXPECT_EQ(sit[2] | sit[3] << 8, 300);
+  EXPECT_EQ(SeatsAskedFor(), std::vector<Seat>{Seat(0, 300)});
 }
 
 }  // namespace
